Tapping a label above or below the selection band of a picker wheel does nothing: the column stays on the row it was on, and the user has to drag or flick to reach a label that is already in view. A tap on such a label should turn that column smoothly until the label sits in the band. Dragging and flicking should keep working, and a touch that catches a turning column, slides away or is cancelled must not choose the label under it. Calling setIndex() during a touch must still win over that touch.

The touch listener of a column has one idea of what a finger does: it drags. Began calls `grab()` and `beginDrag(e.y)`, Moved calls `dragTo(e.y)`, and Ended and Cancelled both call `release()`. Nothing records where on the column the finger came down, so a tap is simply a drag of length zero, and `release()` leaves a resting column on the row it already has.

For a wheel this is a real gap. The rows around the band are drawn so that the user can see the neighbouring choices, and touching one of them is the obvious way to ask for it. The registration wizard reads its answers from `values()`, so a user who taps a label and sees no reaction has to work out that only dragging counts.

Take rows of 40, a band that starts 80 points below the top of the column, and a column resting on row 2, so its position is -80. A finger comes down 150 points below the top and lifts without moving. Today the motion is grabbed, a drag begins and ends with no travel, and the position is still -80, so `index()` gives 2. The touched point lies on row 3, which spans 120 to 160 in the column.

With the change, the same touch computes (150 - 80 + 80) / 40 = 3.75, which floors to row 3. Row 3 differs from `index()`, so it is remembered as `pressedRow`. On lifting, the column animates to `positionOf(3)`, which is -120, and `index()` then gives 3. The rounding has to be `std::floor` and not a plain cast. With the column on row 1, a touch 20 points below the top gives (20 - 80 + 40) / 40 = -0.5. A cast would make that row 0, although the finger is on the blank area above row 0, while the floor gives -1 and no row is chosen.

The touch coordinates are stage coordinates. That is enough for a drag, because `ScrollMotion` only uses differences, but finding a row needs a real place inside the column. `rowAt()` therefore maps the point through `view->contentToLocal()`, which also stays right if the wheel is moved or scaled. It needs the top of the band too, so the `Column` now keeps `bandTop` next to `rowH`.

I decide on the row when the finger comes down and not when it lifts. Moves still go straight to `dragTo()`, so a slightly unsteady finger shifts the strip by a few points, and a row computed at the end could be the neighbour of the one the user aimed at. The row under the first contact is the one the user chose. The strip then simply turns on from wherever the small movement left it.

A touch stops being a tap once it is more than `kTapSlop`, 8 points, away from where it came down. I measure the distance with `std::hypot` over both axes, because a finger that slides sideways out of the column is not tapping either. The check runs on every move and once more on lifting, in case the last position arrives only with Ended. Coming back to the start does not restore the tap, since `pressedRow` is already -1 by then. One consequence a caller may notice is that a very short flick from a row outside the band, of 8 points or less, now counts as a tap on that row. I accept that, because at this length the two cannot be told apart reliably.

A touch on a column that is still turning has a different meaning: the user wants to stop it. The labels are passing under the finger, so taking the one that happens to be there would be arbitrary. `grab()` returns whether the content was moving by itself, but its description speaks of a flick or a bounce, and I do not want to depend on whether it also counts an animated move. I ask `atRest()` before `grab()` instead, which covers every kind of motion, including the turn started by an earlier tap. A caught column goes through `release()` as before and snaps to a row.

For the turn itself I considered `jumpTo()`, which `setIndex()` uses, but a strip that jumps under the finger hides the connection between the tap and the result. `animateTo()` already exists, keeps to the limits and is stopped by a new touch. I give it `ScrollMotion::kSettleMs`, 300 ms, so that a tapped turn takes as long as the snap after a drag. `release()` still comes first, so the drag ends in the usual way, and the animated move then replaces whatever motion `release()` started. The header promises to call the completion exactly once and does not say that it may be empty, so I pass an empty lambda instead of a null function.

Cancelled shares its branch with Ended, and it must not choose anything, because the finger was taken away from the wheel and not lifted by the user's decision. `touchUp()` therefore looks at the phase and drops `pressedRow` for a cancelled touch before it reads it. The column is still released, so it cannot remain stuck in a drag.

`setIndex()` needs care as well. Its comment promises that a drag under way stops and that further moves of that finger do nothing. If it left `pressedRow` alone, a finger held on a row while code calls `setIndex(0, 5)` would turn the column away from row 5 on lifting. So `setIndex()` clears `pressedRow`, and the comment now says that lifting the finger chooses no row either.

The rule that row i is in the band at -i * rowH is written out separately for the limits, the start index and `setIndex()`, and the tapped turn would be one more copy. I put it into `positionOf()` and use it in all of these places. The numbers do not change: 7 labels of 40 still give a lower limit of -240, and an empty column still has both limits at 0. Because the label count is now converted to int before the subtraction, the old remark about unsigned wrapping no longer applies, and the comment there explains the empty column instead.

While a tapped turn runs, `isMoving()` is true, because an animated move is not rest, and `index()` gives the nearest row as it does during a snap. A caller that wants the final choice has to wait for rest, exactly as after a flick. An empty column is safe: `index()` and `rowAt()` both give -1 there, so no press is ever remembered. The same comparison with `index()` means that a tap on the band itself starts no turn.

A test should tap the row below the band, check that `isMoving()` is true right after lifting, advance the loop past 300 ms and expect the next index. It should also pin down the cases that must not choose: a slide of more than 8 points, a cancelled touch, a touch that catches a flick, a touch on the blank area beyond the first or last label, and `setIndex()` called while the finger is down. A tap in one column of two should leave the other column where it is.

@@ -1,10 +1,11 @@
 /*
  * Lays out columns of labels as strips that slide behind a fixed band, each strip driven by its
- * own snapping ScrollMotion. A touch on a column goes straight to that motion, which moves the
- * strip through its apply callback and later settles it on a row. No selected index is stored:
- * value() and values() work it out from the motion's position when asked. Row i sits in the band
- * when the position is -i * rowH, and the layout, the limits, index() and setIndex() all rely on
- * that.
+ * own snapping ScrollMotion. A touch on a column drives that motion, which moves the strip through
+ * its apply callback. After a drag or a flick the motion settles on a row; a tap on a row outside
+ * the band turns the column until that row is in it. No selected index is stored: value() and
+ * values() work it out from the motion's position when asked. Row i sits in the band when the
+ * position is -i * rowH (positionOf()), and the layout, the limits, index(), rowAt() and
+ * setIndex() all rely on that.
  */
 #include "platform/widgets/picker_wheel.h"
 
@@ -20,14 +21,24 @@
 
 namespace {
 constexpr float kLabelInset = 8;
+// A touch that strays further than this from where it came down is a drag and no longer a tap.
+constexpr float kTapSlop = 8;
 }  // namespace
 
 struct PickerWheel::Column {
   std::vector<std::string> labels;
   float rowH;
+  float bandTop;  // in the view's coordinates
   GroupPtr view, strip;
   std::unique_ptr<ScrollMotion> motion;
   int touch = -1;
+  // While the touch may still be a tap: the row it would bring into the band, else -1.
+  int pressedRow = -1;
+  // Where the touch came down, in stage coordinates.
+  Point pressedAt;
+
+  // The position that puts row i in the band: with rows of 40, row 3 is there at -120.
+  float positionOf(int i) const { return -rowH * static_cast<float>(i); }
 
   // The nearest row to the band: with rows of 40, position -85 gives 2.125, so 2. The clamp covers
   // a strip pulled past its ends; a column without labels gives -1.
@@ -35,6 +46,43 @@
     if (labels.empty()) return -1;
     int i = static_cast<int>(std::lround(-motion->position() / rowH));
     return std::clamp(i, 0, static_cast<int>(labels.size()) - 1);
+  }
+
+  // The row under a point in stage coordinates; -1 above the first row and below the last. It
+  // rounds down, since a cast would take the blank space just above row 0 for row 0.
+  int rowAt(Point p) const {
+    float fromFirstRow = view->contentToLocal(p).y - bandTop - motion->position();
+    int i = static_cast<int>(std::floor(fromFirstRow / rowH));
+    return i >= 0 && i < static_cast<int>(labels.size()) ? i : -1;
+  }
+
+  void touchDown(const TouchEvent& e) {
+    pressedAt = Point{e.x, e.y};
+    // A touch on a turning column only catches it, so this must be asked before grab() stops it.
+    // A tap on the row in the band has nothing to turn.
+    int row = motion->atRest() ? rowAt(pressedAt) : -1;
+    pressedRow = row == index() ? -1 : row;
+    motion->grab();
+    motion->beginDrag(e.y);
+  }
+
+  void touchMoved(const TouchEvent& e) {
+    if (strayed(e)) pressedRow = -1;
+    motion->dragTo(e.y);
+  }
+
+  // The touch ended or was cancelled; only one that ended as a tap chooses its row.
+  void touchUp(const TouchEvent& e) {
+    if (e.phase == TouchPhase::Cancelled || strayed(e)) pressedRow = -1;
+    int row = pressedRow;
+    pressedRow = -1;
+    motion->release();
+    // Replaces whatever motion release() began, and takes as long as a snap does.
+    if (row >= 0) motion->animateTo(positionOf(row), ScrollMotion::kSettleMs, [] {});
+  }
+
+  bool strayed(const TouchEvent& e) const {
+    return std::hypot(e.x - pressedAt.x, e.y - pressedAt.y) > kTapSlop;
   }
 };
 
@@ -70,6 +118,7 @@
     Column* c = col.get();
     c->labels = spec.labels;
     c->rowH = rowH;
+    c->bandTop = bandTop;
     float w = std::max(0.f, spec.width);
     c->view = Group::make();
     c->view->setPosition(x, 0);
@@ -87,15 +136,15 @@
       t->setY(top + (rowH - t->height()) / 2);
       c->strip->insert(t);
     }
-    // The last row's position: 7 labels of 40 give -240. Taking at least 1 keeps the unsigned
-    // subtraction from wrapping for an empty column.
-    float minPos = -rowH * static_cast<float>(std::max<size_t>(1, c->labels.size()) - 1);
+    // The last row's position: 7 labels of 40 give -240. An empty column is limited as if it had
+    // one row, so it stays at 0.
+    float minPos = c->positionOf(std::max(0, static_cast<int>(c->labels.size()) - 1));
     c->motion = std::make_unique<ScrollMotion>(
         loop, [c](float y) { c->strip->setY(y); }, ScrollMotion::Options{true, rowH});
     c->motion->setLimits(minPos, 0);
     // Must follow setLimits(): the limits start as 0 to 0 and would hold any start index at the
     // first row.
-    c->motion->jumpTo(-rowH * static_cast<float>(spec.startIndex));
+    c->motion->jumpTo(c->positionOf(spec.startIndex));
     c->view->setTouchListener([this, c](const TouchEvent& e) {
       auto self = shared_from_this();
       switch (e.phase) {
@@ -103,17 +152,16 @@
           if (busyWithAnother(*c->view, c->touch, e.id)) return true;
           c->touch = e.id;
           if (Stage* st = stage()) st->setFocus(c->view.get(), e.id);
-          c->motion->grab();
-          c->motion->beginDrag(e.y);
+          c->touchDown(e);
           break;
         case TouchPhase::Moved:
-          if (e.id == c->touch) c->motion->dragTo(e.y);
+          if (e.id == c->touch) c->touchMoved(e);
           break;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
           if (e.id != c->touch) return true;
           c->touch = -1;
-          c->motion->release();
+          c->touchUp(e);
           break;
       }
       return true;
@@ -149,15 +197,17 @@
   return PickerValue{i, c.labels[static_cast<size_t>(i)]};
 }
 
-// An index outside the labels ends at the nearest end row. A drag under way stops, and further
-// moves of that finger do nothing.
+// An index outside the labels ends at the nearest end row. A drag under way stops, further moves
+// of that finger do nothing, and lifting it chooses no row.
 void PickerWheel::setIndex(int column, int index) {
   if (column < 0 || column >= columnCount()) return;
   Column& c = *columns_[static_cast<size_t>(column)];
-  c.motion->jumpTo(-c.rowH * static_cast<float>(index));
-}
-
-// Also true while a finger merely holds a column, since a drag is not rest.
+  c.pressedRow = -1;
+  c.motion->jumpTo(c.positionOf(index));
+}
+
+// Also true while a finger merely holds a column, since a drag is not rest, and while a column
+// turns to a tapped row.
 bool PickerWheel::isMoving() const {
   return std::any_of(columns_.begin(), columns_.end(), [](const auto& c) { return !c->motion->atRest(); });
 }
